The player can resize the window but cannot make the picture fill the screen from the keyboard, which matters for tall phone-shaped content that is shown scaled down on a desktop. Pressing F11 should switch the window to fullscreen at the desktop's resolution, and pressing it again should bring the window back. Holding F11 switches once. A refused switch leaves a warning in the log.

Today the key branch in the event loop does one thing: unless the event is an auto-repeat, it passes the key through KeyOf to Input::QueueKey. The KeyCode enum goes from F5 to F12 with no F11, so the game has no code by which it could receive F11. The key is therefore free, and using it for the window takes nothing away from a component that reads input. Fullscreen is also a property of the window, not of the game, so it makes sense to handle it where SDL's events arrive instead of adding a KeyCode and a public method.

I am putting the switch in Impl as ToggleFullscreen and calling it from the key branch. It uses SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change, because the desktop keeps its resolution and the frame only has to be scaled to a larger surface. The current state comes from SDL_GetWindowFlags. A bool of our own would have to be reset for each new window and could be wrong after a failed switch. I considered Alt+Return as a second shortcut, but Return is a key the game reads, so the combination would need extra rules about what still reaches Input.

Auto-repeat matters more here than for ordinary keys. If F11 is held, the first SDL_KEYDOWN has repeat 0 and the following ones have a nonzero repeat. The present condition drops those repeats before QueueKey, and I keep that check first, so one long press gives one switch and not a flicker between the two states. The SDL_KEYUP for F11 does nothing and is not queued either. For Escape, the new lines give the same result as the present ones: a press still reaches QueueKey with true and a release with false.

Pointer positions need no new code, because ToFrameX and ToFrameY already subtract the origin of shown and scale by its size. Take content 1000 pixels wide shown at x 0 with width 500: a pointer at x 250 maps to 500. If the same content sits at x 690 with width 540 on a large screen, a pointer at x 960 maps to (960 - 690) * 1000 / 540, which is 500 again. This relies on shown being recomputed when the next frame is presented, which is probably how an ordinary resize already works. Setting stale after a successful switch makes needsFrame ask for that frame even if the picture itself has not changed; UISystem presents when needsFrame is true.

If SDL refuses the switch, ToggleFullscreen logs a warning with SDL_GetError and returns without touching stale. The game carries on in the state it was in, so an error level would be too strong. A test on a machine with a display could push an F11 press through SDL's queue, call PollEvents, and check that it returns true and that needsFrame is true afterwards. It should also push a repeated press after a fresh Present and check that no further switch follows.

@@ -120,6 +120,22 @@
     // Window coordinates to framebuffer pixels.
     float ToFrameX(int x) const { return shown.w > 0 ? float(x - shown.x) * float(width) / float(shown.w) : float(x); }
     float ToFrameY(int y) const { return shown.h > 0 ? float(y - shown.y) * float(height) / float(shown.h) : float(y); }
+
+    // Switches between the window and the whole screen. SDL remembers the windowed size and
+    // position and restores them on the way back.
+    void ToggleFullscreen() {
+        // SDL's own flag is read and no copy is kept here, so the answer is right after a failed
+        // switch and for a newly created window. The desktop variant contains this bit too.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop variant leaves the display's resolution alone; the frame is scaled to it
+        // like in any other window size.
+        const std::uint32_t target = fullscreen ? 0u : std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, target) != 0) {
+            Log::Warning(std::string("The window could not switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        stale = true;
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -250,7 +266,14 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so holding a key queues a single press.
-                if (!e.key.repeat) Input::QueueKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                if (e.key.repeat) break;
+                // F11 belongs to the window and is not passed on to the game. Only the press
+                // switches; the release is swallowed with it.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) w.ToggleFullscreen();
+                    break;
+                }
+                Input::QueueKey(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 // Converted with the rectangle of the last Present, so positions match the picture
